When TheContextMenuFollowsTheSelection fails, the message gives only a command number. It doesn't say which selection was under test, and a command missing from the menu can count as grey. Failures should name the selection and tell a missing popup or command from a wrong grey state.

The test runs three selections through one loop: no row, one row and two rows. The check on grey states streams only `id`, so a failure for command 32817 looks the same whether no row or two rows were selected. The reader has to work out the case from the expected and actual booleans.

The check also trusts whatever `GetMenuState` returns. The menu layer documents `(UINT)-1` as the failure value of `EnableMenuItem`, and `GetMenuState` probably follows the same convention. With that value, `MF_GRAYED` is set like every other bit. If `ID_MENU_CALL` were missing from the popup, the no-row and two-row cases, which expect it to be grey, would accept it. The one-row case would fail, but it would report a wrong grey state instead of a missing command. With the new check, all three cases report the command as missing from the menu. Similarly, a missing submenu currently leaves `popup` null, and the test dereferences it in `popup->GetMenuState`.

I give each `Case` a short description and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than adding the description to each message, because it also covers the `LoadMenu` assertion and any other failure in the same iteration. For a missing command I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so that one run still checks the remaining commands and selections. The popup does need a fatal assertion, since nothing after it makes sense without one. Returning early there is safe because `CMenu` destroys its handle in its destructor.

The expected grey commands stay exactly as they are for each selection, so a correct menu passes as before. For a present command with the wrong state, the message now also says whether it should be grey or available. Only the test's diagnostics and its handling of missing items change, so the pane itself needs nothing.

@@ -185,6 +185,7 @@
     Store(L"Bert", L"2");
     OpenPage();
     struct Case {
+        const char* selection;   // names the case in a failure
         std::initializer_list<int> rows;
         std::vector<UINT> grey;
     };
@@ -192,18 +193,20 @@
     // available throughout; Edit and Call need exactly one row, while Delete and Send also work on
     // two.
     const Case cases[] = {
-        {{}, {CAddressListDlg::ID_MENU_EDIT, CAddressListDlg::ID_MENU_DELETE, CAddressListDlg::ID_MENU_CALL,
-              CAddressListDlg::ID_MENU_SEND}},
-        {{0}, {}},
-        {{0, 1}, {CAddressListDlg::ID_MENU_EDIT, CAddressListDlg::ID_MENU_CALL}},
+        {"no row", {}, {CAddressListDlg::ID_MENU_EDIT, CAddressListDlg::ID_MENU_DELETE, CAddressListDlg::ID_MENU_CALL,
+                        CAddressListDlg::ID_MENU_SEND}},
+        {"one row", {0}, {}},
+        {"two rows", {0, 1}, {CAddressListDlg::ID_MENU_EDIT, CAddressListDlg::ID_MENU_CALL}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
         Select(c.rows);
         CMenu menu;
         // The menu is loaded anew for each case, so grey states set for one selection can't carry
         // over to the next.
         ASSERT_TRUE(menu.LoadMenu(CAddressListDlg::IDR_LIST_MENU));
         CMenu* popup = menu.GetSubMenu(0);
+        ASSERT_NE(popup, nullptr);
         // Sending the message straight to the pane, with the popup in lParam, sets the item states
         // without showing a menu. The call returns after the handler is done, so the states can be
         // read at once.
@@ -211,7 +214,14 @@
         for (UINT id : {CAddressListDlg::ID_MENU_NEW, CAddressListDlg::ID_MENU_EDIT, CAddressListDlg::ID_MENU_DELETE,
                         CAddressListDlg::ID_MENU_CALL, CAddressListDlg::ID_MENU_SEND, CAddressListDlg::ID_MENU_FIND}) {
             const bool grey = std::find(c.grey.begin(), c.grey.end(), id) != c.grey.end();
-            EXPECT_EQ((popup->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0, grey) << id;
+            const UINT state = popup->GetMenuState(id, MF_BYCOMMAND);
+            // The value for a missing command has every bit set, so it would also read as grey.
+            if (state == static_cast<UINT>(-1)) {
+                ADD_FAILURE() << "command " << id << " is missing from the menu";
+                continue;
+            }
+            EXPECT_EQ((state & MF_GRAYED) != 0, grey)
+                << "command " << id << (grey ? " should be grey" : " should be available");
         }
         CString text;
         popup->GetMenuString(CAddressListDlg::ID_MENU_FIND, text, MF_BYCOMMAND);
